The rotam-pdf command-line tests do not build, because they call the tool under a name that CommandLine.h does not declare. Some of their checks on started programs are also unreliable. A crash is not told apart from an ordinary exit, the English-only check on standard error passes any text on platforms where char is unsigned, and the page-count check accepts 30 pages as 3 and depends on how wide pdfinfo pads its output. The tests should build, and these checks should fail exactly when the program misbehaves, with a message that helps find the cause.

The first problem is a plain naming error. The helper `run` assigns `result.exitCode = RunTool(arguments, out, err)`, but CommandLine.h declares the function as `runTool`, with a lower-case first letter and the same three parameters. C++ names are case-sensitive, so this call cannot resolve and the test file does not compile against its own header. The header belongs to the program, so the test has to follow it. The opening comment repeats the wrong spelling and needs the same correction.

Once the file builds, the tests that start real processes deserve a closer look, because several of their checks can give the wrong verdict. They call `waitForFinished(30000)` and then read `exitCode()`. Qt documents the exit code as valid only when `exitStatus()` is `QProcess::NormalExit`, and no test here asks for that status. A program that crashes has still finished, so the wait can succeed and the test goes on to compare a number that has no defined meaning.

That matters most where a non-zero code is expected. The run with no arguments expects 2, and three of the cases in the PDF test expect 1. Suppose the program dies from a signal and Qt stores the signal number as the exit code, as it probably does on Unix. Signal 2 would then look like a usage error, and signal 1 would look like an ordinary failure. With the status checked first, such a run is reported as a crash, whatever number comes with it.

The same start, wait and read sequence appears for both the built program and pdfinfo, so I want one place that decides whether a process ended properly. A helper `runProgram` starts the program, waits the same 30000 milliseconds, and fills a small struct with the exit code and both output streams. It succeeds only if the process finished in time with a normal exit. Adding an `exitStatus()` check beside each wait would also work, but it would repeat the rule at every call and make it easy to forget in the next test.

The helper cannot use `ASSERT_TRUE` itself, because googletest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void. Returning `testing::AssertionResult` solves this. The caller wraps the call in `ASSERT_TRUE`, so a failure stops that test at its own line, and the message carries the program name, `errorString()` and whatever the process wrote to standard error. If pdfinfo is not installed, the failure therefore names pdfinfo, whereas now it only says that a wait returned false.

The struct keeps the output as `QByteArray`, not as `QString` like the existing `ToolRun`. Decoding standard error first could hide details such as a leading byte order mark, and the checks on it are about bytes. The tests that compare Japanese text decode with `QString::fromUtf8` at the point of comparison, just as they do now.

The English-only check has a portability bug. Its predicate is `b >= 0` on a `char`, and its own comment admits that it relies on `char` being signed. C++ leaves that choice to the platform, and common ARM Linux toolchains make `char` unsigned. Take the character 第, whose UTF-8 bytes are 0xE7, 0xAC and 0xAC. With a signed `char`, the first byte is -25 and the check fails, as intended. With an unsigned `char` the same byte is 231, which is not negative, so the predicate holds for every possible byte and Japanese text passes unnoticed.

Casting each byte to `unsigned char` and requiring a value below 0x80 states the real rule, which is that the output is ASCII. The byte 0xE7 is then 231 on either kind of platform, 231 is not below 128, and the check fails in both places. Plain English bytes pass everywhere, so nothing that passes today on a signed platform starts to fail. The comment has to change as well, because it explains the check through signedness.

The page count has two faults. The test looks for the literal text `Pages:`, eleven spaces and `3` anywhere in the output. If pdfinfo prints `Pages:           30`, that text is still contained in the line, so a document of thirty pages passes as one of three. In the other direction, a pdfinfo release that pads its columns differently would fail the test although the PDF is right. Neither outcome says anything true about two-up printing.

A multiline regular expression, `^Pages:\s+3\s*$`, fixes both. It accepts any padding, and after the 3 it allows only white space before the end of the line. For the line with 3 pages it matches, and for the one with 30 it does not, because a 0 follows the 3. Allowing trailing white space also tolerates a carriage return. The expected value stays at three, since five issues at two to a sheet need three sheets. For the title I leave the pattern unanchored at its end, because I would be guessing whether more text may follow it.

The calls to pdfinfo should also check its exit code. At present a PDF that pdfinfo cannot read shows up only as a missing title or page count. Requiring code 0, with its standard error as the message, separates a damaged file from a wrong title or page count. Printing the whole output when a pattern does not match makes those failures readable too.

One detail needs care in the PDF test, which removes `XDG_RUNTIME_DIR` from the environment so that Qt's warning can appear if the program lets it through. That setup has to survive the move to the helper, so `runProgram` takes an environment that defaults to the system one. This test passes its modified copy when it starts rotam-pdf, while pdfinfo keeps the system environment as before. The case table, the expected codes and the check that a PDF exists only when a title is expected all stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the rotam-pdf command line in two ways. Most tests call RunTool in process, with output
+ * Tests the rotam-pdf command line in two ways. Most tests call runTool in process, with output
  * and errors caught in strings. Others start the built program and inspect its exit code, its
  * output and any PDF it writes, using pdfinfo. The cases cover usage errors, JSON and list output,
  * unreadable inputs, mail folders, page selection and two-up printing, all on files from
@@ -42,8 +42,33 @@
     QTextStream out(&result.out);
     QTextStream err(&result.err);
     arguments.prepend(QStringLiteral("rotam-pdf"));
-    result.exitCode = RunTool(arguments, out, err);
+    result.exitCode = runTool(arguments, out, err);
     return result;
+}
+
+struct ProgramRun
+{
+    int exitCode;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Starts a program and waits for it to end. Not starting, not ending in time and crashing are all
+// failures, since an exit code means something only after a normal exit.
+testing::AssertionResult runProgram(
+    const QString &program, const QStringList &arguments, ProgramRun &result,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+    result = {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << program.toStdString() << ": " << process.errorString().toStdString() << "\n"
+           << result.err.toStdString();
 }
 
 } // namespace
@@ -124,17 +149,14 @@
 // UTF-8, and its exit status is the tool's result, which is 2 for no arguments.
 TEST(RotamPdf, TheProgramWritesUtf8AndExitsWithTheToolsCode)
 {
-    QProcess process;
-    process.start(QStringLiteral(ROTAM_PDF_PATH),
-                  {QStringLiteral("--list"), example("rotam-0123.txt")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
-              QStringLiteral("1\t第１２３回\n"));
-
-    process.start(QStringLiteral(ROTAM_PDF_PATH), {});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 2);
+    ProgramRun r;
+    ASSERT_TRUE(runProgram(QStringLiteral(ROTAM_PDF_PATH),
+                           {QStringLiteral("--list"), example("rotam-0123.txt")}, r));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("1\t第１２３回\n"));
+
+    ASSERT_TRUE(runProgram(QStringLiteral(ROTAM_PDF_PATH), {}, r));
+    EXPECT_EQ(r.exitCode, 2);
 }
 
 TEST(RotamPdf, PdfRunsExitWithTheirCodeAndSayNothingButEnglish)
@@ -168,35 +190,35 @@
          QStringLiteral("◇第１２７回◇")},
         {{QStringLiteral("--list"), example("rotam-0123.txt")}, 0, {}},
     };
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without XDG_RUNTIME_DIR, Qt's QStandardPaths may warn on standard error, and the checks
     // below require the program to keep such warnings out.
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    process.setProcessEnvironment(environment);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         // Removing any earlier PDF makes the existence check speak only of this run.
         QFile::remove(pdf);
-        process.start(QStringLiteral(ROTAM_PDF_PATH), c.arguments);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), c.exitCode);
-        const QByteArray err = process.readAllStandardError();
+        ProgramRun r;
+        ASSERT_TRUE(runProgram(QStringLiteral(ROTAM_PDF_PATH), c.arguments, r, environment));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        const QByteArray &err = r.err;
         // Standard error stays empty exactly when the run succeeds.
         EXPECT_EQ(err.isEmpty(), c.exitCode == 0) << err.toStdString();
         EXPECT_FALSE(err.contains("QStandardPaths")) << err.toStdString();
-        // With a signed char, every byte of a multi-byte UTF-8 character is negative, so Japanese
-        // text on standard error fails here.
-        EXPECT_TRUE(std::all_of(err.begin(), err.end(), [](char b) { return b >= 0; }))
+        // Every byte of a multi-byte UTF-8 character is 0x80 or more, so Japanese text on standard
+        // error fails here. The cast makes this hold whether char is signed or not.
+        EXPECT_TRUE(std::all_of(err.begin(), err.end(),
+                                [](char b) { return static_cast<unsigned char>(b) < 0x80; }))
             << "not English: " << err.toStdString();
         EXPECT_EQ(QFile::exists(pdf), !c.title.isEmpty());
         if (!c.title.isEmpty()) {
-            QProcess info;
-            info.start(QStringLiteral("pdfinfo"), {pdf});
-            ASSERT_TRUE(info.waitForFinished(30000));
+            ProgramRun info;
+            ASSERT_TRUE(runProgram(QStringLiteral("pdfinfo"), {pdf}, info));
+            EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
             // pdfinfo prints the document title after "Title:" and some spaces.
-            EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                            .contains(QRegularExpression(QStringLiteral("Title:\\s+") + c.title)));
+            EXPECT_TRUE(QString::fromUtf8(info.out).contains(
+                QRegularExpression(QStringLiteral("Title:\\s+") + c.title)))
+                << info.out.toStdString();
         }
     }
 }
@@ -249,16 +271,18 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("two.pdf"));
-    QProcess process;
-    process.start(QStringLiteral(ROTAM_PDF_PATH),
-                  {QStringLiteral("--layout"), QStringLiteral("two"), QStringLiteral("--cells"),
-                   QStringLiteral("-o"), pdf, example("rotam-0123.txt"),
-                   example("rotam-digest-0124-0127.txt")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    // Two issues go on a sheet, so five issues take three pages; pdfinfo pads the value with
-    // spaces after "Pages:".
-    EXPECT_TRUE(process.readAllStandardOutput().contains("Pages:           3")); // 5 issues
-}
+    ProgramRun r;
+    ASSERT_TRUE(runProgram(QStringLiteral(ROTAM_PDF_PATH),
+                           {QStringLiteral("--layout"), QStringLiteral("two"),
+                            QStringLiteral("--cells"), QStringLiteral("-o"), pdf,
+                            example("rotam-0123.txt"), example("rotam-digest-0124-0127.txt")},
+                           r));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(runProgram(QStringLiteral("pdfinfo"), {pdf}, r));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Two issues go on a sheet, so five issues take three pages. pdfinfo pads the value with
+    // spaces after "Pages:", and the value must end its line, or 30 pages would pass as 3.
+    const QRegularExpression threePages(QStringLiteral("^Pages:\\s+3\\s*$"),
+                                        QRegularExpression::MultilineOption);
+    EXPECT_TRUE(QString::fromUtf8(r.out).contains(threePages)) << r.out.toStdString();
+}
